The live TV benchmarks say that opening the screen, switching category, searching and moving a mark must each fit in a frame, but their output gives only mean times. A single slow step among quick ones disappears in that mean, so a missed frame goes unseen. Please have these benchmarks also report their slowest step and how many steps took longer than a frame. The frame is 60 Hz by default. `--frame_ms=<milliseconds>` should choose another length for faster displays, and a value that is not a number above 0 should stop the program with a message.

The comment at the top sets a requirement per action: opening, switching and searching must each fit in a frame, and so must moving a selected or favourite mark. The loops below it do not measure that. Each one runs its action inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, while the requirement is about every single action.

The search benchmark shows the problem best, because it rotates through three different queries, `channel 12`, `9 4` and `x`, in one loop. These queries probably match very different numbers of channels, so their costs probably differ too. Suppose they take 28, 10 and 10 ms. The present loop reports a mean of 16 ms, which looks as if it fits into the 16.67 ms of a 60 Hz frame, although every third search misses it.

The category loop has the same weakness. It steps through the categories by 37, and its first pass leaves whatever list `applyCatalogState` put on screen, which is probably the list of all channels. That first switch may well cost more than the later ones, which go from one small category to the next. The more iterations the library runs, the less that one switch weighs in the mean.

What I want beside the mean is therefore two figures: the slowest step, and the number of steps that took longer than a frame. I put the measuring into a small class, `StepTimes`, whose `timeStep` runs a callable between two readings of `std::chrono::steady_clock`. It keeps the maximum and counts the steps above the limit. After the loop, `report` writes the figures to `state.counters`, so they appear in the same output as the mean.

I considered calling `SkipWithError` when a step exceeds the frame, as `openScreen` does when the channels are not listed. That would be wrong here. A missed frame depends on the machine and its load, and an error would discard the very timings someone needs to look into it. A wrong channel count means that the benchmark measures something else, so that check stays an error, while a slow step becomes a figure.

Asking the library for repetitions and a maximum is no substitute either. Each repetition yields its own mean over many iterations, so the maximum over repetitions is still a maximum of means. In the example of 28, 10 and 10 ms, every repetition would come out near 16 ms. The measurement has to happen inside the loop, around the single call.

Opening needs more care than the other loops, because `openScreen` creates the controller while the timing is paused. If I wrapped the whole of `openScreen` in a step, my clock would count that construction, since `PauseTiming` has no effect on `steady_clock`. The step therefore sits inside `openScreen`, after `ResumeTiming`, and covers the call to `applyCatalogState`. Creating and destroying the controller stay outside both measurements.

That placement raises a question for `BM_OpenIndexingOnTheUiThread`, which builds a `LiveChannelIndex` before it calls `openScreen`. Its step must include the build, otherwise the counters would show a quick opening for the very variant that pays for indexing. So `openScreen` takes an `Indexing` value and builds the index itself when that value is `onUiThread`. I prefer the enum to a plain `bool`, because `true` at the call would say nothing about its meaning.

Moving the build changes its place but not what the mean covers. At present the index is built while the timer runs, lives through `openScreen` and is destroyed at the end of the iteration, again while the timer runs. In the new code it is held in a `std::optional` inside the step, so it lives through `applyCatalogState`, and its destruction is timed as well. `DoNotOptimize` is still applied to it. For `Indexing::kept` the optional stays empty and costs practically nothing.

The frame length should not be fixed, because a display at 120 Hz leaves only about 8.33 ms. The default is `1000.0 / 60.0`, and `--frame_ms=8.33` replaces it. I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The length in use is also reported as `frameMs`, since a saved count of slow steps means little without its limit. With `--frame_ms=8`, the three searches of the example would give an `overFrame` of 3 instead of 1.

Today `main` ignores an argument such as `--frame_ms=abc`. Once the option exists, ignoring a bad value would silently measure against 60 Hz, so the program prints a message to `stderr` and returns 1 before any benchmark runs. The test is `ok && length > 0`, which refuses text, an empty value, zero, negative numbers and also a NaN, for which that comparison is false. Other leftover arguments are ignored as before.

The two clock readings fall inside the time that the library measures, so they add a little to each mean. That is negligible for a step that handles thousands of channels. It weighs most in the mark benchmarks, whose steps are probably the shortest, but even there two readings of a steady clock should be small against a search through the list. I accept that, because pausing the library's timer around my own readings would disturb short steps far more.

A few details decide whether the counters can be trusted. The library may call a benchmark function several times while it settles on an iteration count, so each call creates its own `StepTimes`, and no figure carries over from a trial run. A step of exactly the frame length counts as fitting, because the comparison is `>`. In the favourites loop the step includes the change to the `favourites` set as well as the model call, so that it covers the same work as the mean.

These are benchmarks, so there is no assertion on a duration to write, and a fixed limit would only fail on slow machines. What can be checked holds on any machine: `worstMs` is positive, `overFrame` does not exceed the number of iterations, and `frameMs` repeats the given option. A tiny value such as `--frame_ms=0.000001` should count practically every step as over, and a huge one should count none. A run with `--frame_ms=0` should end with exit code 1 and the message.

@@ -1,6 +1,8 @@
 // The live TV screen's lists at the size of a large provider: 50,000 channels in 500 categories.
 // Opening the screen with the catalogue in memory, switching category and searching must each fit
 // in a frame; so must moving a row's selected or favourite mark in the list of all channels. The
+// counters worstMs and overFrame give the slowest step and how many steps took longer than a frame
+// of frameMs: 60 Hz, unless --frame_ms=<milliseconds> sets another length. The
 // channel index is built once per catalogue on a worker (BM_BuildIndex) and kept for every opening
 // (BM_OpenWithIndexKept); BM_OpenIndexingOnTheUiThread is the opening as it was before, building
 // the index on the user-interface thread each time.
@@ -12,10 +14,17 @@
 
 #include "platform/registry/ServiceRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 using LargeLiveCatalogue::kCategories;
@@ -35,13 +44,71 @@
     QCoro::waitFor(cache->index(catalogue().channels));
 }
 
+// The frame length every step is compared with; 60 Hz unless the command line says otherwise.
+double frameMs = 1000.0 / 60.0;
+
+// Reads --frame_ms=<milliseconds> from the arguments Google Benchmark has left. False when the
+// value is not a number above 0.
+bool readFrameLength(int argc, char** argv)
+{
+    const QByteArray option("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double length = argument.mid(option.size()).toDouble(&ok);
+        if (!(ok && length > 0))
+            return false;
+        frameMs = length;
+    }
+    return true;
+}
+
+// Times the single steps of one benchmark run. The mean that the library reports hides a slow step
+// among quick ones; a user sees it as a missed frame.
+class StepTimes {
+public:
+    template <typename Step> void timeStep(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() > frameMs)
+            ++m_overFrame;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = m_worstMs;
+        state.counters["overFrame"] = double(m_overFrame);
+        state.counters["frameMs"] = frameMs;
+    }
+
+private:
+    double m_worstMs = 0;
+    qint64 m_overFrame = 0;
+};
+
+// Whether an opening finds the index in the shared cache or first builds one itself.
+enum class Indexing { kept, onUiThread };
+
 // A new controller lists the catalogue: categories, counts, all channels in the default order.
-void openScreen(benchmark::State& state)
+// Making and deleting the controller is not part of the step.
+void openScreen(benchmark::State& state, StepTimes& steps, Indexing indexing)
 {
     state.PauseTiming();
     auto controller = std::make_unique<LiveTvController>();
     state.ResumeTiming();
-    controller->applyCatalogState(catalogue());
+    steps.timeStep([&] {
+        std::optional<LiveChannelIndex> index;
+        if (indexing == Indexing::onUiThread) {
+            index.emplace(catalogue().channels);
+            benchmark::DoNotOptimize(*index);
+        }
+        controller->applyCatalogState(catalogue());
+    });
     if (controller->channelModel()->count() != catalogue().channels.size())
         state.SkipWithError("the channels were not listed at once");
     state.PauseTiming();
@@ -61,18 +128,19 @@
 void BM_OpenWithIndexKept(benchmark::State& state)
 {
     keepIndex();
+    StepTimes steps;
     for (auto _ : state)
-        openScreen(state);
+        openScreen(state, steps, Indexing::kept);
+    steps.report(state);
 }
 
 void BM_OpenIndexingOnTheUiThread(benchmark::State& state)
 {
     keepIndex();
-    for (auto _ : state) {
-        LiveChannelIndex index(catalogue().channels);
-        benchmark::DoNotOptimize(index);
-        openScreen(state);
-    }
+    StepTimes steps;
+    for (auto _ : state)
+        openScreen(state, steps, Indexing::onUiThread);
+    steps.report(state);
 }
 
 void BM_SwitchCategory(benchmark::State& state)
@@ -81,10 +149,12 @@
     LiveTvController controller;
     controller.applyCatalogState(catalogue());
     int category = 0;
-    for (auto _ : state) {
-        controller.showCategory(LiveCategory{QString::number(category), {}, {}});
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.timeStep([&] { controller.showCategory(LiveCategory{QString::number(category), {}, {}}); });
         category = (category + 37) % kCategories;
     }
+    steps.report(state);
 }
 
 void BM_ShowAllChannelsSortedByName(benchmark::State& state)
@@ -93,8 +163,10 @@
     LiveTvController controller;
     controller.applyCatalogState(catalogue());
     controller.setSortMode(SortMode::az);
+    StepTimes steps;
     for (auto _ : state)
-        controller.showCategory(LiveCategory{});
+        steps.timeStep([&] { controller.showCategory(LiveCategory{}); });
+    steps.report(state);
 }
 
 void BM_SearchWholeCatalogue(benchmark::State& state)
@@ -104,10 +176,12 @@
     controller.applyCatalogState(catalogue());
     const QStringList queries = {QStringLiteral("channel 12"), QStringLiteral("9 4"), QStringLiteral("x")};
     int next = 0;
-    for (auto _ : state) {
-        controller.setSearchText(queries[next]);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.timeStep([&] { controller.setSearchText(queries[next]); });
         next = (next + 1) % queries.size();
     }
+    steps.report(state);
 }
 
 void BM_MoveSelectedMark(benchmark::State& state)
@@ -115,10 +189,12 @@
     LiveChannelListModel model;
     model.setChannels(catalogue().channels);
     qsizetype next = 0;
-    for (auto _ : state) {
-        model.setSelectedId(catalogue().channels[next].id);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.timeStep([&] { model.setSelectedId(catalogue().channels[next].id); });
         next = (next + 7919) % catalogue().channels.size();
     }
+    steps.report(state);
 }
 
 void BM_ToggleFavouriteMark(benchmark::State& state)
@@ -130,11 +206,15 @@
         favourites.insert(catalogue().channels[i * 400].id);
     model.setFavouriteIds(favourites);
     const qint64 toggled = catalogue().channels[LargeLiveCatalogue::kChannels / 2 + 1].id;
-    for (auto _ : state) {
-        if (!favourites.remove(toggled))
-            favourites.insert(toggled);
-        model.setFavouriteIds(favourites);
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.timeStep([&] {
+            if (!favourites.remove(toggled))
+                favourites.insert(toggled);
+            model.setFavouriteIds(favourites);
+        });
+    }
+    steps.report(state);
 }
 } // namespace
 
@@ -151,6 +231,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameLength(argc, argv)) {
+        std::fputs("--frame_ms takes a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ServiceRegistry::instance().clear();
